The states test for the offers panel compares the sections on screen once and finishes with the picture. A re-analysis while the cashier has the panel open goes unchecked in those states. For each state, the test should also confirm that loading takes over the content while it lasts, and that the right sections and status text return when it ends. The coupon entry should stay throughout, its spinner showing only during loading.

The states test checks the title, the status text, the coupon entry and the content sections, then looks at a few details for some states and ends by keeping a picture. Every state is therefore judged by a single look at its sections. The controller re-analyses the cart shortly after its lines change, so an open panel probably goes into loading and out again many times in a shift. A binding that hides the content but fails to bring it back would pass this test.

I extend this test instead of writing a separate one, because the data rows already supply the contents worth returning to. After the picture I switch loading on, wait until offersLoading is the one section shown, switch loading off and wait for the expected sections. The section check is then needed three times, and twice it has to wait. The present loop calls QVERIFY2 once per section, which cannot be retried as a whole, so I turn it into a local lambda, shownSections, that returns the names of the shown sections joined by blanks. QCOMPARE and QTRY_COMPARE can both use that, and a failure prints the complete actual and expected lists.

The check keeps its strength in both directions: a missing section and an unexpected one each change the string. It is slightly stricter, because the present loop walks its own list and does not notice a name in sections that the list lacks. The cost is that the data rows must name their sections in the order of the lambda's list. A row in another order fails at once, so the comment states that rule.

Take the row tagged "20 offers", with sections offersView and availableOffersSection. The present loop accepts these two, the picture offers_panel_20_offers is kept, and the test is over. With the new lines the same row gives "offersView availableOffersSection", then "offersLoading", then "offersView availableOffersSection" again. If the view stayed hidden after loading, the last comparison would time out with an empty actual string, where today the test passes. The "loading" row is the special case: it is already loading, so switching loading on changes nothing, and when loading ends it must show something other than its own sections. Its applied offer should then appear, which means offersView, appliedOffersSection and appliedTypesSection.

The status text is compared again only once loading has ended, against the row's own status, since the content is then the row's own. I leave it out during loading, because this test should not fix a text there for every state. The coupon entry must be shown in both phases, and couponSpinner must appear with loading and go with it. A second picture with the suffix "_analysed" records the end state, and keep also fails on any QML warning that the two switches cause.

@@ -211,12 +211,20 @@
         QCOMPARE(textOf("offersPanelTitle"), QStringLiteral("Offers & Coupons"));
         QCOMPARE(textOf("offersStatusText"), status);
         QVERIFY(shown("couponEntry")); // whatever the content
+        // The sections on screen as one text, so that a failure prints them all. The data rows name
+        // theirs in the order of this list. A new section has to be added to it, or nothing checks
+        // that it stays away.
+        const auto shownSections = [this] {
+            QStringList names;
+            for (const char* section : { "offersLoading", "offersEmpty", "offersView", "appliedOffersSection",
+                     "bestOfferSection", "availableOffersSection", "recommendationsList", "appliedTypesSection" })
+                if (shown(section))
+                    names << QLatin1String(section);
+            return names.join(QLatin1Char(' '));
+        };
         // Both directions are checked: a section named in the data row must be shown, and one that
-        // is not named must be hidden. A new section has to be added to this list, or nothing
-        // checks that it stays away.
-        for (const char* section : { "offersLoading", "offersEmpty", "offersView", "appliedOffersSection",
-                 "bestOfferSection", "availableOffersSection", "recommendationsList", "appliedTypesSection" })
-            QVERIFY2(shown(section) == sections.contains(QLatin1String(section)), section);
+        // is not named must be hidden.
+        QCOMPARE(shownSections(), sections.join(QLatin1Char(' ')));
         if (state == "recommendation") {
             QCOMPARE(textOf("recommendationTitle"), QStringLiteral("Volume Discount Available"));
             QCOMPARE(textOf("recommendationSavings"), QStringLiteral("Potential savings: ₹40.50"));
@@ -241,7 +249,25 @@
         }
         // The row's tag becomes part of the picture's name, with blanks replaced: "20 offers" is
         // kept as "offers_panel_20_offers".
-        keep(QString(QTest::currentDataTag()).replace(' ', '_'));
+        const QString picture = QString(QTest::currentDataTag()).replace(' ', '_');
+        keep(picture);
+
+        // The cart analysed again while the panel is open: loading takes the place of the content,
+        // and the content comes back when it ends. The "loading" row is loading already and shows
+        // its applied offer afterwards.
+        offers->setLoading(true);
+        QTRY_COMPARE(shownSections(), QStringLiteral("offersLoading"));
+        QVERIFY(shown("couponEntry"));
+        QTRY_VERIFY(shown("couponSpinner"));
+        const QString analysed = state == "loading"
+            ? QStringLiteral("offersView appliedOffersSection appliedTypesSection")
+            : sections.join(QLatin1Char(' '));
+        offers->setLoading(false);
+        QTRY_COMPARE(shownSections(), analysed);
+        QCOMPARE(textOf("offersStatusText"), status);
+        QVERIFY(shown("couponEntry"));
+        QTRY_VERIFY(!shown("couponSpinner"));
+        keep(picture + "_analysed");
     }
 
     // The cards are kept by offer: the re-analysis after each cart change
